When a catalogue replacement is carried through or undone, the rule that a file already renamed by an earlier run counts as finished is written out twice, and each branch also folds its own result into the overall one. Please state that rule once and let the per-target logic read as three plain cases. Recovery has to stay repeatable, so behaviour must not change.

Complete walks over the targets and does one of three things for each. Going forward, it renames the staged file over the target. Undoing, it either removes a target that had no previous content or renames the ".old" copy back. Both renames are guarded by an Exists test on their source, because a missing source means that an earlier run has already done the step. That guard is what makes a repeated run safe, yet it appears in two different shapes: a nested if in the forward branch and an else-if condition in the undo branch. The "&& ok" bookkeeping appears three times as well.

The undo shape is the more awkward one. A kept target whose ".old" copy is gone matches no branch at all, so the reader has to infer from a missing else that this case is a success. It is also easy to break. If someone folded the Exists test into the Kept test and made removal the fallback, a target that had already been restored would be deleted. I want Kept alone to choose between restoring and removing, with the existence question settled inside the restoring step.

So I add a small helper, RenameIfExists, which returns true when the source is absent and otherwise returns what Rename returns. Putting the test into Rename itself would be shorter, but Rename's result would then no longer say that a missing source is a failure. The header says that a failed rename during a replacement turns the journal to undoing, so that path probably needs the strict answer. With the helper in place, each branch of Complete yields one result, and a single statement combines it with ok. The result is computed before it is combined, so a failure on one target still does not keep the later targets from being handled.

Take an undo journal that keeps "stations.db", with "stations.db.old" already gone. Today the Kept test skips the removal branch, the Exists test is false, nothing is touched and ok stays true. Afterwards the kept branch calls RenameIfExists, which returns true without renaming, so ok again stays true. Now take a forward journal with two targets whose staged files both exist, where the first rename fails and the second succeeds. Today ok becomes false at the first target, the second is still renamed, and the function returns false. The new form gives the same: the first result is false, the second is true, and ok remains false.

Exists returns the value of fs::exists called with an error code, and the helper asks it exactly as the two branches do now, so a path that cannot be examined is treated as before. No signature changes, so start-up and the command-line client, which both call RecoverInterruptedCatalogueUpdate, need no adjustment. The cases worth pinning down in tests are a repeated undo that leaves an already restored target in place, an undo that removes a target without previous content, and a forward run in which one staged file is already gone.

@@ -85,6 +85,13 @@
 {
     std::error_code error;
     return fs::exists(FsPath(path), error);
+}
+
+// Renames from to to, replacing it. When from is already gone, an earlier run has renamed it: the
+// destination is left alone and the step counts as done.
+bool RenameIfExists(const QString& from, const QString& to)
+{
+    return !Exists(from) || Rename(from, to);
 }
 
 // The journal appears whole or not at all, and is on the disk before anything depends on it.
@@ -126,20 +133,19 @@
 {
     bool ok = true;
     for (const QString& target : targets) {
+        bool done = false;
         if (journal.Direction == TDirection::dForward) {
-            // Forward: when the staged file is already gone, an earlier run has renamed it, and
-            // the target is left alone.
-            if (Exists(StagedPath(target)))
-                ok = Rename(StagedPath(target), target) && ok;
-        } else if (!journal.Kept.contains(NameOf(target))) {
+            done = RenameIfExists(StagedPath(target), target);
+        } else if (journal.Kept.contains(NameOf(target))) {
+            // Undo for a kept target: the ".old" copy is renamed back.
+            done = RenameIfExists(PreviousPath(target), target);
+        } else {
             // Undo for a target that had no previous content: the new file is removed, so the
             // target is absent again.
-            ok = RemoveIfExists(target) && ok;
-        } else if (Exists(PreviousPath(target))) {
-            // Undo for a kept target: the ".old" copy is renamed back; when it is gone, an earlier
-            // run has already restored it.
-            ok = Rename(PreviousPath(target), target) && ok;
+            done = RemoveIfExists(target);
         }
+        // A failure is remembered, but the remaining targets are still carried through.
+        ok = done && ok;
     }
     return ok;
 }
